The track stream fuzz target compares the events of two successive expansions, but for texts, MCI commands and system-exclusive events it accepts any value, because the pool handles are renumbered. The bytes behind those handles are not looked at, so a codec that shortens or garbles a lyric or a system-exclusive message would still pass. The target should also require that the variable-length data of each such event is byte for byte the same after the second round trip, and should abort when it is not, reporting the event index and the offset of the first difference.

The target takes the events that exist after the first round trip into `second`, packs and expands once more, and compares time, status, data bytes and value event by event. For an event where `HasLongData()` is true, `valueKept` is true whatever the two values are. That exemption is right for the handle itself, since the new pool numbers its blocks afresh. But the handle is also the only link from the event to its data, so with the handle excused, nothing in the comparison looks at the data at all.

This leaves a real hole. Suppose event 0 is a text whose two bytes are `hi` in `second`, and the next round trip brings it back as `ho`. Time, status and the two data fields agree, and the value is excused, so the present loop moves on and the target returns 0. The same happens if the text comes back as `h`, or if its block is gone entirely. The codec promises to keep texts, MCI commands and system-exclusive data of any length whole, so this target is the natural place to hold it to that.

The comparison cannot simply follow the handles in `second` after the last `RoundTrip`. `ExpandTrack` gives the track a new `SubHeap`, so by then the old handles either name nothing or, worse, name a block of the new pool. I therefore copy the bytes out right after `second` is made, while `t.subHeap` is still the pool those handles belong to. `secondLong` holds one entry per event, so the index `i` serves both vectors. Events without LongData get an empty entry, which costs little and avoids a second index.

Keeping the old pool alive by moving `subHeap` out of the track would avoid the copy, but `PackTrack` needs that pool to write the texts. Calling the song-level `LockLong` is another possibility, but it comes paired with `UnlockLong`, and for plain reading the pool's own `Holds`, `Data` and `Size` are enough. They do not ask the song to do anything, so the check does not influence the round trip it is judging.

`LongBytes` returns an empty vector for an event without LongData, and also when the track has no pool or the pool does not hold the handle. The last case matters for empty data, where I do not want to rely on whether a zero-length block gets a handle. It does not hide a loss: if an event had three bytes before and its handle names nothing afterwards, the check compares three bytes with none and fails at offset 0.

`CheckLongBytes` returns at once when the two vectors are equal. Otherwise it uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so vectors of different lengths are safe. For `hi` against `ho` it calls `Fail("long data", 0, 1)`, because the bytes first differ at offset 1. For `hi` against `h` the numbers are the same, because offset 1 is where the shorter one ends. The check runs after the field comparison, so a changed status or time is still reported as `event` first.

I keep the exemption in `valueKept`, because comparing handles would fail on correct output, and the comment there now says that the bytes are compared instead of the handles. The tempo exemption stays as it is. I compare only the second and third expansions, not the very first one, because the target already treats the state after the first round trip as the one from which packing and expanding must change nothing. Data that the first pack normalises therefore does not raise a false alarm.

The inputs worth having in a corpus are a text, a system-exclusive message and an empty text, each in a stream that expands successfully. All three should pass, given what the codec promises, though that still has to be confirmed by running the target over existing inputs. The cost is one extra copy of the variable-length data for each expansion compared, which is probably negligible next to the packing itself.

@@ -1,5 +1,7 @@
 // Any bytes as a track-chunk body: expanding, packing and expanding again must neither crash
-// nor read outside the stream, and the second expansion must give the events of the first.
+// nor read outside the stream, and the second expansion must give the events of the first,
+// with the same bytes in their texts, MCI commands and system-exclusive data.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,24 @@
     std::abort();
 }
 
+// A copy of the bytes the event keeps in the track's pool; empty for an event without LongData
+// and for a handle the pool does not hold.
+std::vector<uint8_t> LongBytes(const cx::Track& track, const cx::Event& event) {
+    if (!event.HasLongData() || !track.subHeap || !track.subHeap->Holds(event.value)) return {};
+    const uint8_t* bytes = track.subHeap->Data(event.value);
+    return std::vector<uint8_t>(bytes, bytes + track.subHeap->Size(event.value));
+}
+
+// Fails when the LongData of event `index` did not survive, with the offset of the first
+// difference; when one is the beginning of the other, that is the shorter length.
+void CheckLongBytes(size_t index, const std::vector<uint8_t>& before,
+                    const std::vector<uint8_t>& after) {
+    if (before == after) return;
+    const auto differs =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    Fail("long data", index, static_cast<size_t>(differs.first - before.begin()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,17 +74,24 @@
     if (!RoundTrip(*song, track)) return 0;
     const cx::Track& t = song->tracks[track];
     const std::vector<cx::Event> second(t.notes->begin(), t.notes->begin() + t.noteCount);
+    // The next expansion replaces the pool, so the LongData is copied out while the handles
+    // in `second` still name it; one entry per event.
+    std::vector<std::vector<uint8_t>> secondLong;
+    secondLong.reserve(second.size());
+    for (const cx::Event& event : second) secondLong.push_back(LongBytes(t, event));
     if (!RoundTrip(*song, track)) std::abort();
     if (t.noteCount != second.size()) Fail("count", second.size(), t.noteCount);
     for (size_t i = 0; i < second.size(); ++i) {
         const cx::Event& a = second[i];
         const cx::Event& b = (*t.notes)[i];
-        // LongData handles are renumbered by the new pool and a tempo may round to a
-        // neighbouring value; everything else survives.
+        // LongData handles are renumbered by the new pool, so the bytes they name are compared
+        // instead of the handles; a tempo may round to a neighbouring value; everything else
+        // survives.
         const bool valueKept = a.HasLongData() || a.Type() == cx::kTypeTempo || a.value == b.value;
         if (a.time != b.time || a.status != b.status || a.data1 != b.data1 || a.data2 != b.data2 ||
             !valueKept)
             Fail("event", i, 0);
+        CheckLongBytes(i, secondLong[i], LongBytes(t, b));
     }
     return 0;
 }
